Replacing or clearing an MDI child's status bar while it is docked leaves the old bar in the main form's bar, and undocking a bar that was never docked gives it a wrong size. The old bar should return to its form, and an undocked bar should keep its place.

SetMDIStatusBar overwrites mdiStatusBar_ straight after the equality check. If the child is docked at that moment, the old bar still sits inside the main form's status bar, and the form has just lost the pointer through which it would move it back. With SetMDIStatusBar(nullptr) the old bar stays there. With a new bar, a later undock works on the new one, and savedStatusBar_ still describes the old one.

The undocking branch of DockStatusBar has the matching weakness. It applies savedStatusBar_ without checking that this bar was ever docked. docked_ covers the tool bar and the status bar together, so it is probably also true when one of the status bars was missing at docking time. Take a child docked that way whose bar is aligned alBottom with bounds 0, 250, 400, 269. If the main form gets its status bar afterwards, undocking applies the defaults of savedStatusBar_: alNone and a size of 0 by 0. Under the new lines this bar is left alone and keeps alBottom and its 400 by 19 size.

In the setter I undock the old bar before the pointer changes, while savedStatusBar_ still belongs to it. I call DockStatusBar rather than MDIChild_UpdateMdiDockState, because only the status bar is being given up and the latter raises for a form that is not an MDI child. The move runs under the redraw lock, which nests by count. In the undocking branch I test whether the bar's parent is a status bar, which is where docking puts it. Comparing with the main form's current bar would be too strict, since that bar may have been replaced in the meantime, and the child's bar must still come home then.

Tests should pin down three cases. After SetMDIStatusBar(nullptr) on a docked child, the old bar has the child as its parent, its former align and size grip, and DockedChildStatusBar() is null. After replacing the bar, the new one returns to its own bounds on undocking, not to those of the old one. A bar whose main form gains a status bar only after docking keeps its bounds when the child undocks.

@@ -165,6 +165,13 @@
 void TLumFormLX::SetMDIStatusBar(TLumStatusBar* bar) {
     if (bar == mdiStatusBar_) {
         return;
+    }
+    if (TLumFormLX* main = MainFormLX(); main && docked_) {
+        // The bar given up goes back to this form while savedStatusBar_ still describes it. Once
+        // the pointer has changed, nothing would move it out of the main form's bar.
+        LockMdiRedraw();
+        auto unlock = OnScopeExit([] { UnlockMdiRedraw(); });
+        DockStatusBar(*main, false);
     }
     mdiStatusBar_ = bar;
     if (bar) {
@@ -286,6 +293,13 @@
         bar->SetParent(mainBar);
         main.SetDockedChildStatusBar(bar);
     } else {
+        // Only a docked bar sits in a status bar, and only for such a bar does savedStatusBar_
+        // hold the place to go back to. docked_ does not tell, because it is also set when one of
+        // the status bars was missing. The parent may be a bar the main form has since replaced,
+        // so it is not compared with mainBar.
+        if (!dynamic_cast<TLumStatusBar*>(bar->Parent())) {
+            return;
+        }
         bar->SetParent(this);
         bar->SetAlign(savedStatusBar_.Align);
         const RECT& r = savedStatusBar_.Bounds;
